The panel promises to refuse every change while a `Reading` is held, because the reader works on a view of the panel's own buffer. The panel input tests hold it to that only for typing and Backspace. Text also gets in or changes by pasting, an input method's commit, a drop, assistive technology, text arriving at the end, and undo. Please test that each of these six leaves the text alone while a reading is held and works normally once it is released. Arriving text must also be refused without a message box. The existing checks must keep their strength.

A `TextPanel::Reading` exists so that the conversion can work on the panel's own buffer without copying it. The class documents that the view is valid until the next change, and that the panel refuses every change while a `Reading` is held. If one way of editing forgot to ask whether a reader is present, the reader would be left with a view of a buffer that has moved or changed length.

The present check of that promise is narrow. At the end of the large paste test a `Reading` is constructed, `AB` is typed, Backspace is pressed, and `reading.text()` is compared with `FF D8`. Both actions are key presses. No check here holds a `Reading` while something arrives by a commit, a drop, the accessible interface or `append()`, nor while an undo is asked for.

These tests are the right home for the missing cases, because they already build the events involved. The input method test sends a commit string, and the drag and drop test sends an enter event and a drop event to the viewport. Only the combination with a held `Reading` is absent.

I considered adding more statements after the Backspace check. That would put six unrelated actions in one function, where the first failure hides the rest and the panel's state carries over from one action to the next. A data-driven test gives each action a named row, and `init` gives each row a fresh panel. The key presses stay where they are, and the comment above them points to the new test for the other ways.

Each row needs to say which action to perform. I use a small scoped enum, `Way`, as the column type, with one `change()` function that performs the chosen action. `QString::_s` literals come from the namespace this code already uses, which arrived with Qt 6.4, and in Qt 6 a complete enum type can be a test column without being registered by hand. A string column compared against names would also work, but a misspelt name would then do nothing, and the check under the reading would pass for the wrong reason.

The same danger exists in a subtler form. A test that only shows that nothing happened under a `Reading` also passes if the event never reached the panel. So every row performs its action twice, first with the `Reading` alive and then after its scope has closed. The second run must produce a definite text, which proves that the action is a real one and that the refusal ends with the reading.

The starting text has to suit undo as well as the insertions. `setPlainText()` forgets the history, so a panel filled only that way has nothing to undo, and the undo row would prove nothing. I therefore set `FF `, put the caret at 3 and insert `D8` with `insertPlainText()`, which is a single undo step. Every row starts from `FF D8`, and undoing gives `FF ` with its trailing blank.

Take the paste row as an example. Today no check covers a paste made while a `Reading` is held. In the new test the clipboard holds `00 11 ` and Ctrl+V is sent with the caret at 3, and `reading.text()` must still be `FF D8`. After the release the same paste must give `FF 00 11 D8`. The drop row carries the same text to the same place, so it ends with the same result.

For the accessible interface I replace characters 0 to 2 with `00`, which must leave `FF D8` while it is held and give `00 D8` afterwards. The commit row inserts `你` at position 3 and ends as `FF 你D8`. The arriving text is ` 00`, and since `append()` always writes at the end, the caret at 3 does not matter and the result is `FF D8 00`.

A refused action may still move the caret or drop a selection, and nothing in the documented promise forbids that. `change()` therefore sets the caret to 3 each time before it acts, so the second run does not depend on what the refused one left behind. The test does not check the caret under the `Reading`, because the promise concerns the text.

Message boxes need some care. The class documents that `append()` refuses without saying anything, which makes sense for text that keeps coming from a serial line, so that row also requires that no box has been shown. For the other rows I make no claim about a box, since the documented promise only says that the change is refused. If one does appear, `MessageBoxAnswerer` closes it, so the test does not wait for a person.

Two pieces of event code are now needed in two tests each, so I move them into helpers instead of copying them. `commit()` sends the commit string, and the input method test calls it after its preedit in place of building the event itself. `dropBefore()` computes the point 2 pixels below the character's top-left corner, sends the enter event and the drop, and returns whether the enter event was accepted.

The drag and drop test keeps its acceptance check by wrapping that result in `QVERIFY`. The one difference is timing: the check now runs after the drop has been sent, where it used to run between the two events. A drag that is not accepted still fails the row, and the comparisons of the text and of the number of boxes follow as before. In the new test I ignore the returned value, because a panel that is being read could reasonably turn the drag away at the enter event, and that would be a refusal too.

What the test should pin down is the text under the `Reading` and the text after its release, for all six ways. I also check `isReading()` on both sides of the scope, so that a mistake in the test's own scoping shows up as such and not as a puzzling text. The test only exercises behaviour that the panel already documents, so I expect no change to the panel itself. If a row did fail, it would probably mean that one path edits the document without asking about readers.

@@ -32,12 +32,21 @@
     void dragAndDrop_data();
     void dragAndDrop();
     void tooLarge();
+    void heldReading_data();
+    void heldReading();
     void focusFrame();
     void accessibility();
     void translations_data();
     void translations();
 
 private:
+    // The ways to change the panel's text, other than by typing, that heldReading tries.
+    enum class Way { Paste, Commit, Drop, Accessibility, Append, Undo };
+
+    void commit(const QString &text);
+    bool dropBefore(qint64 position, const QMimeData &mime);
+    void change(Way way);
+
     TextPanel *m_panel = nullptr;
     testing::MessageBoxAnswerer *m_answerer = nullptr;
 };
@@ -54,6 +63,59 @@
     // The answerer is deleted before the panel, the reverse of the order init makes them.
     delete m_answerer;
     delete m_panel;
+}
+
+// Sends the panel a text that an input method commits.
+void TestPanelInput::commit(const QString &text)
+{
+    QInputMethodEvent input;
+    input.setCommitString(text);
+    QApplication::sendEvent(m_panel, &input);
+}
+
+// Drags mime over the panel and drops it just before the character at position. Returns whether
+// the panel accepted the drag.
+bool TestPanelInput::dropBefore(qint64 position, const QMimeData &mime)
+{
+    // The character's top-left, moved 2 pixels down to lie inside its line.
+    const QPoint at = m_panel->characterRect(position).topLeft() + QPoint(0, 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(m_panel->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(m_panel->viewport(), &drop);
+    return enter.isAccepted();
+}
+
+// Tries one change of the panel's text, with the caret at 3 whatever was tried before.
+void TestPanelInput::change(Way way)
+{
+    m_panel->setCursorPosition(3);
+    switch (way) {
+    case Way::Paste:
+        QApplication::clipboard()->setText(u"00 11 "_s);
+        QTest::keyClick(m_panel, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Commit:
+        commit(u"你"_s);
+        break;
+    case Way::Drop: {
+        QMimeData mime;
+        mime.setText(u"00 11 "_s);
+        dropBefore(3, mime);
+        break;
+    }
+    case Way::Accessibility: {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(m_panel);
+        a->editableTextInterface()->replaceText(0, 2, u"00"_s);
+        break;
+    }
+    case Way::Append:
+        m_panel->append(u" 00"_s);
+        break;
+    case Way::Undo:
+        m_panel->undo();
+        break;
+    }
 }
 
 void TestPanelInput::inputMethod()
@@ -75,9 +137,7 @@
     QVERIFY(during.x() > before.x() + 6);
     QCOMPARE(during.y(), before.y());
 
-    QInputMethodEvent commit;
-    commit.setCommitString(u"你"_s);
-    QApplication::sendEvent(m_panel, &commit);
+    commit(u"你"_s);
     QCOMPARE(m_panel->toPlainText(), u"FF 你D8"_s);
     QCOMPARE(m_panel->inputMethodQuery(Qt::ImSurroundingText).toString(), u"FF 你D8"_s);
     // The commit is inserted at position 3, leaving the cursor after it, at 4.
@@ -135,15 +195,9 @@
             QVERIFY(testing::writeFile(path, file));
         mime.setUrls({QUrl::fromLocalFile(path)});
     }
-    // The top-left of character 3, moved 2 pixels down to lie inside its line, so the drop inserts
-    // before "D8".
-    const QPoint at = m_panel->characterRect(3).topLeft() + QPoint(0, 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(m_panel->viewport(), &enter);
-    // The drag is accepted even for rows refused later; the refusal comes at the drop, with a box.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(m_panel->viewport(), &drop);
+    // Character 3 is the "D" of "D8". The drag is accepted even for rows refused later; the
+    // refusal comes at the drop, with a box.
+    QVERIFY(dropBefore(3, mime));
     QCOMPARE(m_panel->toPlainText(), after);
     QCOMPARE(m_answerer->shown.size(), told ? 1 : 0);
 }
@@ -180,11 +234,51 @@
     // only box.
     QVERIFY(m_answerer->shown.first().text.contains(u"文本框中的内容保持不变"_s));
 
-    // While a Reading is held, typing and Backspace change nothing it reads.
+    // While a Reading is held, typing and Backspace change nothing it reads; heldReading tries the
+    // other ways.
     const TextPanel::Reading reading(*m_panel);
     QTest::keyClicks(m_panel, u"AB"_s);
     QTest::keyClick(m_panel, Qt::Key_Backspace);
     QCOMPARE(reading.text(), u"FF D8"_s);
+}
+
+void TestPanelInput::heldReading_data()
+{
+    QTest::addColumn<Way>("way");
+    // The text once the same change is tried again with the reading released.
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("paste") << Way::Paste << u"FF 00 11 D8"_s;
+    QTest::newRow("input method") << Way::Commit << u"FF 你D8"_s;
+    QTest::newRow("drop") << Way::Drop << u"FF 00 11 D8"_s;
+    QTest::newRow("assistive technology") << Way::Accessibility << u"00 D8"_s;
+    QTest::newRow("arriving text") << Way::Append << u"FF D8 00"_s;
+    QTest::newRow("undo") << Way::Undo << u"FF "_s;
+}
+
+// Whichever way a change comes, a held Reading keeps it out, and only for as long as it is held.
+void TestPanelInput::heldReading()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, after);
+
+    // "D8" goes in as an edit of its own, so that there is a step to undo.
+    m_panel->setPlainText(u"FF "_s);
+    m_panel->setCursorPosition(3);
+    QVERIFY(m_panel->insertPlainText(u"D8"_s));
+    {
+        const TextPanel::Reading reading(*m_panel);
+        QVERIFY(m_panel->isReading());
+        change(way);
+        QCOMPARE(reading.text(), u"FF D8"_s);
+    }
+    // The same change now goes through, so it was the reading that kept it out.
+    QVERIFY(!m_panel->isReading());
+    change(way);
+    QCOMPARE(m_panel->toPlainText(), after);
+    // Arriving text is refused without a word.
+    if (way == Way::Append)
+        QVERIFY(m_answerer->shown.isEmpty());
 }
 
 // The frame shows whether the panel has the focus, as the style draws a text field's.
